The tests for refused addresses in the server and Internet checks depend on the machine. Where no ICMP socket can be made, the check keeps the previous status, so those tests fail although nothing is wrong. They should give the same verdict on any system, while the default probe stays covered where echoes work.

The tests are also too lenient in places. Those that expect no reconnection must notice when even one of the five reconnection cursors moves. Results left by an earlier step, in the status or in an echo reply, must not satisfy a later expectation.

The central problem is in EnderecoInvalidoNaoReconecta. It calls VerificaServidor with the context alone, so the check runs on the program's default probe, which starts by asking whether an ICMP socket can be made. When it cannot, VerificaServidor keeps the previous StatusServidor and then decides from that value whether to repoint the cursors. The test never demands a socket, so its verdict depends on the rights of the user who runs it.

Take the empty address on a system without ICMP rights. StatusServidor is 0 by default, the layer does not start, and the address is never judged. The status stays 0, the test expects -1 and fails, and the cursors are repointed, so the expectations after it fail as well. None of this says anything about refused addresses, which is what the test is for.

The Internet test has the same dependency. It obtains a 0 from the scripted probe, then calls VerificaInternet with the context alone for "nome.invalido" and expects -1. Without a socket, the 0 from the server check probably survives, since the header documents that rule only for the server check. Either way, the -1 the test wants cannot be counted on there.

Skipping both tests when there is no socket would be the cheapest cure, and EXIGE_SOQUETE_ICMP already exists for that. I don't want it here, because a refused address needs no echo, and a skip would lose the coverage on exactly the systems that can still provide it. Scripting a -1 through SondaRoteiro is no better: it would show that the check stores a number, but not that Ping refuses the text.

So I add a small probe, SondaSempreInicia, which overrides only iniciar and leaves ping to the base class, and therefore to the program's own Ping. Ping gives -1 for a text that is not a dotted address, and the header gives the same -1 when no socket can be made, so the result holds with or without ICMP rights. With the new lines, the empty address starts from 0, reaches Ping, comes back as -1 and leaves the cursors alone.

The loop over the three addresses has a second weakness. Once the first pass has left -1 in StatusServidor, the next two passes start from the value they expect, so a check that did nothing for "servidor" or "0.0.0.0" would still pass. I set the status to IP_SUCCESS at the top of each pass. Zero is the right starting value because it is the one that would repoint the cursors, so an unwritten status shows up in both the number and the sources.

The next gap is the meaning of reconectado(). It is true only when all five cursors have the server's source, so its negation is satisfied as soon as one of them differs. If a faulty check moved Ado_Atualiza, Ado_Atualiza1, Ado_ParametrosRede and Ado_produtoRede but left BD_Prod on the local file, reconectado() would be false, and the separate look at BD_Prod would pass too. Four cursors would have moved without the test noticing.

I therefore record the sources of the five cursors at the end of SetUp and add cursoresIntocados(), which compares the present sources with that record. In the example above the first four entries differ, so it returns false. Comparing with a record is better than asserting that four cursors are undefined and one is local, because it needs no assumption about what the environment sets up. Both helpers read the sources through fontesDaReconexao, so the list of five is written once. The comment on reconectado() has to change, since it points to BD_Prod as the remedy.

The time-out test and the test with a layer that does not start need the same strength. The first gains cursoresIntocados() beside its existing expectation. The second builds a separate environment b, which SetUp does not touch, so I record b's sources just before the check and compare them afterwards. That is also why fontesDaReconexao takes the environment as a parameter. I repeat the expectation that pings is 0 there, because the same probe serves both halves of that test.

LoopbackResponde claims that repeated checks each get their own answer, but it passes the reply r of the first echo to the second one and looks only at the returned status. The address and data in r would be right even if the second call filled in nothing. A fresh RespostaEco starts with status 11050, address 0 and no data, so reading 0, 0x7f000001 and "hello" from it proves that the second echo wrote them. The blanks around the address stay in the input.

Moving the Internet test to the new probe would leave the VerificaInternet overload without a probe uncalled in that test. I give it a test of its own, which does need a real echo and so uses EXIGE_SOQUETE_ICMP. It starts from a time-out, expects true and 0 for 127.0.0.1, then false and -1 for "nome.invalido". In the existing test I also expect the status to return to 0 after the scripted answer from 127.0.0.2, because the -1 before it makes that a real transition.

Nothing in the program has to change, and every present expectation stays, with the host name refused through both probes. What the tests should pin down is now explicit: a refused text gives -1 whatever status came before it, a check that does not end in 0 moves none of the five cursors, and an Internet answer overwrites the shared status in both directions. The one thing that still depends on the system is a real loopback echo, and the tests that need it say so by skipping.

@@ -45,8 +45,13 @@
     EXPECT_EQ(r.endereco, 0x7f000001u);
     EXPECT_EQ(r.dados, QByteArray("hello"));
     EXPECT_LT(r.tempoIdaVolta, 1000u);
-    // Repeated checks each get their own answer.
-    EXPECT_EQ(Mod_ICMP::Ping(QStringLiteral(" 127.0.0.1 "), r), Mod_ICMP::IP_SUCCESS);
+    // Repeated checks each get their own answer. A new reply starts as a failure with no address
+    // and no data, so what is read from it can only come from the second echo.
+    Mod_ICMP::RespostaEco outra;
+    EXPECT_EQ(Mod_ICMP::Ping(QStringLiteral(" 127.0.0.1 "), outra), Mod_ICMP::IP_SUCCESS);
+    EXPECT_EQ(outra.status, 0);
+    EXPECT_EQ(outra.endereco, 0x7f000001u);
+    EXPECT_EQ(outra.dados, QByteArray("hello"));
 }
 
 TEST(Ping, TextoQueNaoEEnderecoDaMenosUm) {
@@ -103,6 +108,13 @@
     }
 };
 
+// The program's own Ping on a layer that always starts. It serves the texts that Ping refuses:
+// their -1 must not depend on whether this system gives an ICMP socket.
+class SondaSempreInicia : public Mod_ICMP::Sonda {
+public:
+    bool iniciar() override { return true; }
+};
+
 class VerificaServidorTest : public ::testing::Test {
 protected:
     // Fills the server settings from which a reconnection builds its source, and puts three
@@ -115,16 +127,23 @@
         // The connect step's local pointing, which a reconnection must change only where it should.
         for (Cursor* c : {&a.form2.BD_Prod, &a.form2.BD, &a.form2.Ado_Rede1})
             c->apontar(a.pasta.local());
+        antes = fontesDaReconexao(a);
+    }
+    // The sources of the five cursors that a reconnection points at the server.
+    static QList<FonteDados> fontesDaReconexao(const AmbienteTeste& amb) {
+        const CursoresForm2& f = amb.form2;
+        return {f.Ado_Atualiza.fonte(), f.Ado_Atualiza1.fonte(), f.Ado_ParametrosRede.fonte(),
+                f.Ado_produtoRede.fonte(), f.BD_Prod.fonte()};
     }
     // True only when all five cursors have the source built from ServidorBD. One that differs is
-    // enough for false, which is why the invalid-address test also looks at BD_Prod by itself.
+    // enough for false, so a test that expects no move at all also asks cursoresIntocados().
     bool reconectado() const {
-        const FonteDados s = FonteDados::doServidor(a.g.ServidorBD);
-        return a.form2.Ado_Atualiza.fonte() == s && a.form2.Ado_Atualiza1.fonte() == s &&
-               a.form2.Ado_ParametrosRede.fonte() == s && a.form2.Ado_produtoRede.fonte() == s &&
-               a.form2.BD_Prod.fonte() == s;
-    }
+        return fontesDaReconexao(a) == QList<FonteDados>(5, FonteDados::doServidor(a.g.ServidorBD));
+    }
+    // True only when each of the five still has the source it had at the end of SetUp.
+    bool cursoresIntocados() const { return fontesDaReconexao(a) == antes; }
     AmbienteTeste a;
+    QList<FonteDados> antes;
 };
 
 TEST_F(VerificaServidorTest, ServidorQueRespondeReapontaOsCursores) {
@@ -141,14 +160,19 @@
 }
 
 TEST_F(VerificaServidorTest, EnderecoInvalidoNaoReconecta) {
-    // All three are refused as text, which replaces the status with -1 and leaves BD_Prod on the
-    // local file.
+    // All three are refused as text, which replaces the status with -1 and leaves the cursors
+    // where they were, BD_Prod on the local file.
+    SondaSempreInicia s;
     for (const char* ip : {"", "servidor", "0.0.0.0"}) {
+        // Each address starts from the status that would repoint the cursors, so the -1 cannot be
+        // left over from the address before it.
+        a.g.StatusServidor = Mod_ICMP::IP_SUCCESS;
         a.g.IPServidor = QString::fromLatin1(ip);
-        Mod_ICMP::VerificaServidor(a.ctx);
+        Mod_ICMP::VerificaServidor(a.ctx, s);
         EXPECT_EQ(a.g.StatusServidor, -1) << ip;
         EXPECT_FALSE(reconectado()) << ip;
-        EXPECT_EQ(a.form2.BD_Prod.fonte(), a.pasta.local());
+        EXPECT_TRUE(cursoresIntocados()) << ip;
+        EXPECT_EQ(a.form2.BD_Prod.fonte(), a.pasta.local()) << ip;
     }
 }
 
@@ -159,6 +183,7 @@
     // The probe receives the address from g.IPServidor.
     EXPECT_EQ(s.ultimoEndereco, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(a.g.StatusServidor, 11010);
+    EXPECT_TRUE(cursoresIntocados());
     EXPECT_FALSE(reconectado());
 }
 
@@ -174,11 +199,14 @@
     EXPECT_TRUE(reconectado()); // the previous answer still counts
 
     // A second environment without the SetUp above, so its cursors have no source at all. The old
-    // time-out must leave BD_Prod that way.
+    // time-out must leave BD_Prod that way, and the other four as they were.
     AmbienteTeste b;
+    const QList<FonteDados> antesDeB = fontesDaReconexao(b);
     b.g.StatusServidor = Mod_ICMP::IP_REQ_TIMED_OUT;
     Mod_ICMP::VerificaServidor(b.ctx, s);
+    EXPECT_EQ(s.pings, 0);
     EXPECT_EQ(b.g.StatusServidor, 11010);
+    EXPECT_TRUE(fontesDaReconexao(b) == antesDeB);
     EXPECT_FALSE(b.form2.BD_Prod.fonte().definida());
 }
 
@@ -189,14 +217,30 @@
     // come from the Internet check.
     ASSERT_EQ(a.g.StatusServidor, 0);
     a.g.HostTesteInternet = QStringLiteral("nome.invalido");
-    // The real probe: a host name is refused before any echo.
-    EXPECT_FALSE(Mod_ICMP::VerificaInternet(a.ctx));
+    // The program's own Ping: a host name is refused before any echo.
+    SondaSempreInicia recusa;
+    EXPECT_FALSE(Mod_ICMP::VerificaInternet(a.ctx, recusa));
     EXPECT_EQ(a.g.StatusServidor, -1); // a caller testing it for the server now works locally
 
     s.status = 0;
     a.g.HostTesteInternet = QStringLiteral("127.0.0.2");
     EXPECT_TRUE(Mod_ICMP::VerificaInternet(a.ctx, s));
     EXPECT_EQ(s.ultimoEndereco, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(a.g.StatusServidor, 0); // an answer overwrites the -1 as well
+}
+
+TEST_F(VerificaServidorTest, InternetComASondaPadrao) {
+    EXIGE_SOQUETE_ICMP();
+    // No probe is given here, so the check makes its own. Starting from a time-out, the 0 can
+    // only come from the loopback echo, and the -1 after it only from the refused name.
+    a.g.StatusServidor = Mod_ICMP::IP_REQ_TIMED_OUT;
+    a.g.HostTesteInternet = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(Mod_ICMP::VerificaInternet(a.ctx));
+    EXPECT_EQ(a.g.StatusServidor, 0);
+
+    a.g.HostTesteInternet = QStringLiteral("nome.invalido");
+    EXPECT_FALSE(Mod_ICMP::VerificaInternet(a.ctx));
+    EXPECT_EQ(a.g.StatusServidor, -1);
 }
 
 TEST(TipoConexaoInternet, SoInterfaceAtivaComEnderecoEForaDoLoopback) {
